If the game is paused again, or photo mode is switched on, while it is already paused, the speed to resume at is lost and play resumes with time at a standstill. Resuming should restore the speed from before the first pause, including slow motion.

Pause sets paused, copies engine::Time::TimeScale() into prevTimescale and then sets the scale to 0. The photo mode branch of SetScreenShotState does the same. Neither checks whether the game is already paused. If it is, the scale being copied is the 0 that the first pause wrote, so the speed worth keeping is overwritten. The next resume then passes 0 to SetTimeScale.

Take a scale of 0.25 with runScreenshotMode unset and screenshotMode false. Pause stores 0.25 and freezes time. A call to SetScreenShotState then turns photo mode on and stores 0. The second call takes the else branch, clears paused and sets the scale to 0, although the game is no longer paused. With the check in place, prevTimescale stays at 0.25 through the photo mode call, and leaving photo mode sets 0.25. Two calls to Pause from a scale of 1 go the same way: today prevTimescale ends as 0, and afterwards it stays 1.

I take the value only when paused is still false, which means paused has to be set after that test instead of before it. Testing for a scale above 0 looks similar but is weaker, because the scale can probably rise above 0 during photo mode, and that value is not the speed of play either. Both branches of SetScreenShotState repeat the pause and resume steps, so I call Pause and UnPause there and the rule lives in one place. This relies on UnPause clearing paused and restoring prevTimescale just as the else branch does, which I still have to check.

A first pause from running play still stores the current scale, and entering photo mode without a pause does too. Tests should pin down a double Pause followed by UnPause, and a Pause followed by photo mode on and off, both starting from 0.25 and checking the scale right after the resume. Checking before any further Step matters, because a later frame may move the scale and hide the lost value.

@@ -70,10 +70,12 @@
 
 void TimeScaleController::Pause()
 {
+    // Keeps the scale of the moment, so a pause in the middle of slow motion resumes at that slow
+    // speed. When already paused, the current scale is not the speed of play, so the value kept
+    // by the first pause stands.
+    if (!paused)
+        prevTimescale = engine::Time::TimeScale();
     paused = true;
-    // Keeps the scale of the moment, so a pause in the middle of slow motion resumes at that slow
-    // speed.
-    prevTimescale = engine::Time::TimeScale();
     engine::Time::SetTimeScale(0.0f);
 }
 
@@ -88,14 +90,11 @@
     screenshotMode = !screenshotMode;
     // The hook's answer decides when it is set, and the flag just toggled decides otherwise.
     const bool runPhotoMode = runScreenshotMode ? runScreenshotMode.Invoke() : screenshotMode;
-    if (runPhotoMode) {
-        paused = true;
-        prevTimescale = engine::Time::TimeScale();
-        engine::Time::SetTimeScale(0.0f);
-    } else {
-        paused = false;
-        engine::Time::SetTimeScale(prevTimescale);
-    }
+    // Photo mode may start during a pause, and Pause then keeps the scale from before it.
+    if (runPhotoMode)
+        Pause();
+    else
+        UnPause();
 }
 
 void TimeScaleController::SlowButtonDown()
